When a window's picture cannot be taken, the screenshot code still acts as if it had one. saveWindowPicture writes an all-black BMP and answers true, and paintedPixels hands back black pixels that nobody painted. paintedPixels also divides by zero for a control of zero width, and goes on with a meaningless rectangle when the window has none. A failed capture should count as no picture: no pixels from paintedPixels, and false with no file written from saveWindowPicture. saveWindowPicture should also answer false when closing the file fails. Successful captures must stay exactly as they are.

grabScreen makes a chain of GDI calls: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits. It looks at none of their results. The byte vector is sized from the stride and the height before GetDIBits runs, so it is full of zeros whether or not any pixel arrives. When a step fails, the function still returns a vector of the right size, and the calling code has no way to tell that vector from a real capture of a black window.

The consequence shows in saveWindowPicture. Its only test of the capture is pixels.empty(), which is true just for a rectangle without area. Take a window of 300 by 200 pixels for which CreateCompatibleBitmap fails. The stride is 900, the vector holds 180000 zero bytes, and the function goes on to write a well-formed BMP that is entirely black. It then answers true. The picture tool in tools/pictures tests that answer, so a false success there hides a useless picture.

In paintedPixels the same failure produces 60000 values of RGB(0, 0, 0) for that window. The end-to-end tests go through these values and compare colours, so invented black can satisfy or upset a count for reasons unrelated to the program. An empty result is the honest one, because no pixel was read.

There are two further problems in how paintedPixels uses the rectangle. The number of rows is computed as rows.size() / stride. For a control 0 wide and 20 high, the stride is (0 * 3 + 3) & ~3u, which is 0, and the rows are empty, so the expression is 0 / 0 on integers. A zero-width control is a legal window, and asking for its pixels should give an empty vector. Zero height does no harm today, because a width of 20 gives a stride of 60 and 0 / 60 is simply 0.

The other problem is that the result of GetWindowRect is ignored in both public functions. If the handle is not a window, rect is never filled in, and everything after it works from whatever the variable happens to contain. That is easy to reach, since the tests pass GetDlgItem(dialog, id) straight to paintedPixels, and GetDlgItem answers null when the dialog has no such control.

I want one representation for all these cases: a picture with no rows. The width, height, stride and rows belong together, so I put them in a small struct, Picture, in the unnamed namespace, with every number defaulting to 0. grabScreen then returns a Picture instead of a vector plus an output parameter. A failed capture returns a default Picture, whose height of 0 agrees with its empty rows. That agreement is what lets the calling code drop the division.

A smaller solution would be to guard the division and have grabScreen clear its vector on failure. That would work, but both public functions would still recompute the dimensions from a RECT that may describe something never captured. With the dimensions inside Picture, the loop in paintedPixels runs from picture.height down and across picture.width, so it can only visit pixels that exist. For the zero-width control, grabScreen returns early, the height is 0, and the loop body never runs.

Both public functions also repeat the same sequence of GdiFlush, GetWindowRect and grabScreen. I move it into a helper, grabWindow, which returns an empty Picture when GetWindowRect fails. The painting before it stays separate on purpose: paintedPixels must not invalidate anything, whereas saveWindowPicture repaints the whole window, and merging those steps would destroy the difference that the tests rely on.

Inside grabScreen, cleanup matters as much as detection. If GetDC fails there is nothing to release, so an immediate return is fine. After that point I keep a single flag, taken, and let control reach the common cleanup instead of returning from the middle. BitBlt only runs when both the memory DC and the bitmap exist, and the bitmap is still selected out before GetDIBits, as GDI requires. DeleteObject and DeleteDC are called only for handles that were created, and the screen DC is always released.

For GetDIBits the right test is equality with height and not merely a nonzero result. The function answers the number of scan lines it copied, so a smaller number would mean that part of the vector is still zeros. Treating a partial read as a failure is consistent with the rest: a picture is either complete or absent.

Writing the file has a similar gap at the end. The result comes from fwrite alone, and the result of fclose is discarded, although stdio may hold the last bytes in its buffer until the close. On a full disk fwrite can therefore report every byte as accepted while the close fails. I combine both results, and call fclose in either case so that the handle is not leaked. I do not delete the incomplete file, because the path belongs to the caller and false already says that its content cannot be trusted.

Successful captures must be unaffected. A control of 5 by 2 pixels still has a stride of 16 and 32 bytes of rows, and paintedPixels still returns ten values, the last stored row first, with blue and red swapped as before. The BMP headers receive the same width and height, now taken from the picture instead of the rectangle, so the file is the same byte for byte. The signatures of both public functions stay as they are. The one thing paintedPixels cannot express is the difference between a failed capture and a window without area, since both are empty, but a caller that expects pixels can check for emptiness.

A test can pin down the parts that need no GDI failure. paintedPixels on a zero-width child control should return an empty vector, as should paintedPixels on a null handle, and saveWindowPicture on a null handle should answer false and create no file. For an ordinary control, the number of values should equal width times height of its window rectangle. Failures of BitBlt or GetDIBits are hard to provoke on demand, so I would check those branches by reading and not build a fake GDI for them.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's on-screen pixels after making it paint. grabScreen copies a screen rectangle
- * into a memory bitmap and reads it back as 24-bit bottom-up rows padded to a 4-byte stride.
- * paintedPixels turns those rows into top-down COLORREF values for comparison in code.
+ * into a memory bitmap and reads it back as 24-bit bottom-up rows padded to a 4-byte stride. When a
+ * step of that fails, or the rectangle has no area, the picture it returns has no rows.
+ * paintedPixels turns a picture's rows into top-down COLORREF values for comparison in code.
  * saveWindowPicture writes the same rows after a 54-byte header as a BMP file. put16 and put32
  * write their values little-endian, low byte first.
  */
@@ -21,20 +22,32 @@
   put16(out, v >> 16);
 }
 
-// The screen's pixels in `rect`, as 24-bit bottom-up rows of `stride` bytes.
-std::vector<uint8_t> grabScreen(const RECT& rect, uint32_t* stride) {
+// Pixels copied from the screen, as `height` 24-bit bottom-up rows of `stride` bytes. A picture
+// that could not be taken is empty: its sizes are 0 and it has no rows.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t stride = 0;
+  std::vector<uint8_t> rows;
+};
+
+// The screen's pixels in `rect`, or an empty picture when they could not all be read.
+Picture grabScreen(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  *stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   if (width <= 0 || height <= 0) return {};
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return {};
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  // The bitmap is selected into the memory DC so that BitBlt copies the screen into it. It is
-  // selected out again before GetDIBits reads it.
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  SelectObject(memory, previous);
+  bool taken = memory != nullptr && bitmap != nullptr;
+  if (taken) {
+    // The bitmap is selected into the memory DC so that BitBlt copies the screen into it. It is
+    // selected out again before GetDIBits reads it.
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    taken = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    SelectObject(memory, previous);
+  }
 
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
@@ -43,13 +56,27 @@
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  std::vector<uint8_t> pixels(*stride * static_cast<uint32_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  Picture picture;
+  picture.width = static_cast<uint32_t>(width);
+  picture.height = static_cast<uint32_t>(height);
+  picture.stride = (picture.width * 3 + 3) & ~3u;
+  picture.rows.resize(picture.stride * picture.height);
+  // GetDIBits answers how many rows it copied. Fewer than all of them is a failed capture.
+  taken = taken && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.rows.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
+  if (!taken) return {};
+  return picture;
+}
+
+// The window's outer rectangle as now on the screen. The caller has already made it paint.
+Picture grabWindow(HWND window) {
+  GdiFlush();
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return {};
+  return grabScreen(rect);
 }
 
 }  // namespace
@@ -61,19 +88,14 @@
   // RDW_UPDATENOW without RDW_INVALIDATE paints only regions that are already invalid, so the
   // capture shows the window as its own messages left it.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GdiFlush();
-  RECT rect;
-  GetWindowRect(window, &rect);
-  uint32_t stride = 0;
-  const std::vector<uint8_t> rows = grabScreen(rect, &stride);
+  const Picture picture = grabWindow(window);
   std::vector<COLORREF> pixels;
   // DIB rows run bottom-up, so they are walked from the last row to the first to produce pixels
   // top-down, row by row. Each DIB pixel stores blue, green, red in that order, hence the swap
   // into RGB.
-  for (size_t row = rows.size() / stride; row-- > 0;) {
-    for (size_t x = 0; x < static_cast<size_t>(rect.right - rect.left) * 3;
-         x += 3) {
-      const uint8_t* p = &rows[row * stride + x];
+  for (size_t row = picture.height; row-- > 0;) {
+    for (size_t x = 0; x < picture.width; ++x) {
+      const uint8_t* p = &picture.rows[row * picture.stride + x * 3];
       pixels.push_back(RGB(p[2], p[1], p[0]));
     }
   }
@@ -86,14 +108,10 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                    RDW_UPDATENOW | RDW_ERASENOW);
-  GdiFlush();
-  RECT rect;
-  GetWindowRect(window, &rect);
-  uint32_t stride = 0;
-  const std::vector<uint8_t> pixels = grabScreen(rect, &stride);
+  const Picture picture = grabWindow(window);
+  const std::vector<uint8_t>& pixels = picture.rows;
+  // Without a picture no file is opened, so one already at `path` is left alone.
   if (pixels.empty()) return false;
-  const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
-  const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
 
   std::vector<uint8_t> file;
   // The 14-byte file header is followed by a 40-byte BITMAPINFOHEADER. The pixel data begins right
@@ -105,8 +123,8 @@
   put32(file, 0);
   put32(file, headers);
   put32(file, 40);
-  put32(file, width);
-  put32(file, height);
+  put32(file, picture.width);
+  put32(file, picture.height);
   put16(file, 1);
   put16(file, 24);
   // These six zero fields are compression (BI_RGB), image size, the two resolutions, colours used
@@ -115,8 +133,9 @@
   file.insert(file.end(), pixels.begin(), pixels.end());
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  // Success requires the open to succeed and every byte to be written.
+  // Success requires the open to succeed and every byte to be written. The last bytes may leave
+  // the stream's buffer only in fclose, so its result counts too.
   const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-  fclose(out);
-  return written;
+  const bool closed = fclose(out) == 0;
+  return written && closed;
 }
